When a formula compile or evaluation fails outside the parser or evaluator proper (out of memory, an unexpected exception, a null output or computation handle), the caller gets only a STATUS. Its CompileError or FormulaResult may still hold old contents, so a caller can show an empty message or a previous formula's value. Any failed compile should leave a CompileError with the returned status and, memory permitting, a message; a reused one must start clean. A failed LMBCS conversion must also null the output handle, and failing to translate an error position must give position 0, length 0, not an exception. Evaluations that fail this way should yield a TYPE_ERROR result with the status text.

The formula API has two ways of telling a caller what went wrong: the returned STATUS, and a structure that the caller may pass along, which is CompileError for a compile and FormulaResult for an evaluation. The parser and the evaluator fill in these structures for the failures they detect themselves. The failures that the API functions detect, or catch as exceptions, produce only the STATUS. That is the gap I want to close.

In NSFFormulaCompileUtf8 the two catch handlers return ERR_MEMORY or ERR_EXCEPTION and do not touch err. The check for a null out returns ERR_INVALID_ARGUMENT in the same way. When Parse returns null without a status, the function returns ERR_FORMULA_SYNTAX, but err->status stays NOERROR. A caller that builds its message from the CompileError then has nothing to print, although the compile has failed.

Reuse makes this worse. Nothing in NSFFormulaCompileUtf8 clears *err before Parse runs. Suppose a caller reuses a CompileError whose status is ERR_FORMULA_UNKNOWN_FUNCTION, and Parse returns null without setting a status. Unless Parse clears the structure itself, the present expression finds the old status and returns ERR_FORMULA_UNKNOWN_FUNCTION for the new text. I assign a default CompileError before calling Parse, so the status fallback judges only what this compile has recorded. The new code then returns ERR_FORMULA_SYNTAX with the text "Formula error".

Take an allocation failure in the line that creates the CompiledFormula for the text 1 + 1. Parse has already succeeded, so err->status is probably NOERROR and err->text is probably empty, while the function returns ERR_MEMORY. Under the new lines the return value is the same, and err holds ERR_MEMORY, offset 0, length 0 and "Insufficient memory". These failures have no place in the formula text, so zero for both position fields is the honest value.

For the case where Parse returns null, I do not want to overwrite what the parser knows. I fill in only what is missing: the status when it is NOERROR, and the text when it is empty. An offset, length or message that Parse has recorded stays as it is. If assigning that message throws, the surrounding handlers catch it, and the compile ends as an ERR_MEMORY failure like any other allocation failure.

NSFFormulaCompile has two more weak points. When LmbcsToUtf8 throws, it returns ERR_MEMORY before anything has assigned *out, so a raw handle variable keeps its old value, although the API promises a null handle on failure. I set *out to null in that handler when out is not null, and I record the failure in err. I keep ERR_MEMORY for every exception there, because nothing here calls for a different status. A null out still passes through to NSFFormulaCompileUtf8, which answers ERR_INVALID_ARGUMENT.

The other weak point is the translation of the error position. The two calls to Utf8ToLmbcs and the two calls to substr on u run outside any try block, so an allocation failure there leaves the function as an exception. That contradicts the comment at the top, which says that nothing thrown crosses this boundary. I wrap the translation and, if it throws, I set offset and length to 0. Leaving the UTF-8 numbers in place would be misleading, because they can point at the wrong byte of the caller's LMBCS text. The status and message of the original error survive, and st is still returned.

NSFComputeEvaluate has the same gap on the result side. If the evaluation throws, *result is never assigned. Suppose a caller reuses a FormulaResult that holds TYPE_NUMBER with the value 84, and the next evaluation runs out of memory. Today the function returns ERR_MEMORY and the result still says 84. With the new lines the type is TYPE_ERROR, the number list is empty and the error text is "Insufficient memory". A null computation gives the same kind of result with "Invalid handle", so the caller does not need a special case for it.

I considered handling this with a FormulaValue built by FormulaValue::Error. However, the default constructor of FormulaValue creates a one-element text list, which allocates, and I am often running this code precisely because an allocation has failed. So FailEvaluate changes the existing value in place: it sets the type, clears both flags and empties the lists, and none of that allocates. Only the message may need memory.

That message is the one step that can fail again, so both helpers are noexcept and guard the assignment from StatusText with their own try block. If it throws, the text stays empty, but the status or the TYPE_ERROR type is already in place. Both helpers return the status they are given, which keeps each failure path a single return statement. They also accept a null pointer, so callers that pass no CompileError or no FormulaResult get just the STATUS, as they do now.

I could put the clearing at the top of NSFComputeEvaluate instead, next to the two flags. That would remove the stale value, but it would leave the caller with a result that looks like an empty text instead of an error. Writing the error on the failure paths is more useful: FormulaResultToItemValue reports ERR_ITEM_TYPE for an error value, so such a result cannot be stored as if it were real data. The flags note_matches and note_modified keep their present handling, and the value and status of an evaluation that completes do not change.

Some of this is easy to pin down in a test. A compile with a null out should leave ERR_INVALID_ARGUMENT and "Invalid argument" in the CompileError. A successful compile after a failed one, with the same CompileError, should leave its status at NOERROR, provided that Parse writes nothing on success, which still has to be checked. An evaluation with a null computation and a previously filled FormulaResult should give TYPE_ERROR and "Invalid handle". The out-of-memory paths need an allocator that can be made to fail, and there the test should check that no exception escapes and that the status is ERR_MEMORY.

@@ -1,5 +1,6 @@
 // The formula API: compile, start, evaluate, stop, free. Nothing thrown inside the compiler or
-// evaluator (allocation failure included) crosses this boundary: it becomes a STATUS.
+// evaluator (allocation failure included) crosses this boundary: it becomes a STATUS, and the
+// caller's CompileError or FormulaResult, when one is passed, says what it was.
 #include "platform/formula/formula.h"
 
 #include <new>
@@ -34,25 +35,69 @@
   return TYPE_INVALID_OR_UNKNOWN;
 }
 
+// Records in *err (when not null) a failure that has no position in the formula text, with the
+// status text as its message. Returns `status`.
+STATUS FailCompile(STATUS status, CompileError* err) noexcept {
+  if (err == nullptr) return status;
+  err->status = status;
+  err->offset = 0;
+  err->length = 0;
+  err->text.clear();
+  try {
+    err->text = StatusText(status);
+  } catch (...) {
+    // No memory even for the message: the status alone names the failure.
+  }
+  return status;
+}
+
+// Makes *result (when not null) an error value with the status text as its message. The value is
+// changed in place because constructing a FormulaValue allocates. Returns `status`.
+STATUS FailEvaluate(STATUS status, FormulaResult* result) noexcept {
+  if (result == nullptr) return status;
+  result->type = TYPE_ERROR;
+  FormulaValue& v = result->value;
+  v.type = FormulaType::kError;
+  v.unavailable = false;
+  v.keyword = false;
+  v.text.clear();
+  v.number.clear();
+  v.time.clear();
+  v.error.clear();
+  try {
+    v.error = StatusText(status);
+  } catch (...) {
+    // No memory even for the message: the type alone marks the error.
+  }
+  return status;
+}
+
 }  // namespace
 
 STATUS NSFFormulaCompileUtf8(std::string_view utf8_text, FORMULAHANDLE* out, CompileError* err) {
-  if (out == nullptr) return ERR_INVALID_ARGUMENT;
+  if (out == nullptr) return FailCompile(ERR_INVALID_ARGUMENT, err);
   *out = nullptr;
   try {
     CompileError local;
     // A local CompileError lets Parse always record a status, even when the caller passes no err,
     // so the failure kind below is still known.
     CompileError* e = err != nullptr ? err : &local;
+    // The caller may reuse one CompileError, and an earlier failure must not pass for this one's.
+    *e = CompileError();
     std::shared_ptr<const formula::Program> program = formula::Parse(utf8_text, e);
-    // Parse may return null without setting a status, and that case is reported as a syntax error.
-    if (program == nullptr) return e->status != NOERROR ? e->status : ERR_FORMULA_SYNTAX;
+    if (program == nullptr) {
+      // Parse may return null without setting a status, and that case is reported as a syntax
+      // error. A position or message that Parse did record is kept.
+      if (e->status == NOERROR) e->status = ERR_FORMULA_SYNTAX;
+      if (e->text.empty()) e->text = StatusText(e->status);
+      return e->status;
+    }
     *out = new CompiledFormula{std::move(program)};
     return NOERROR;
   } catch (const std::bad_alloc&) {
-    return ERR_MEMORY;
-  } catch (...) {
-    return ERR_EXCEPTION;
+    return FailCompile(ERR_MEMORY, err);
+  } catch (...) {
+    return FailCompile(ERR_EXCEPTION, err);
   }
 }
 
@@ -63,7 +108,8 @@
   try {
     utf8 = LmbcsToUtf8(lmbcs_text);
   } catch (...) {
-    return ERR_MEMORY;
+    if (out != nullptr) *out = nullptr;
+    return FailCompile(ERR_MEMORY, err);
   }
   STATUS st = NSFFormulaCompileUtf8(utf8, out, err);
   // Offsets from the compiler are UTF-8 byte offsets. They are turned into LMBCS offsets by
@@ -71,12 +117,19 @@
   // bytes, offset 5 becomes 4. The bound check keeps substr from throwing for an offset past the
   // end.
   if (st != NOERROR && err != nullptr && err->offset <= utf8.size()) {
-    // Report the position in the caller's LMBCS text.
-    std::string_view u(utf8);
-    size_t start = Utf8ToLmbcs(u.substr(0, err->offset)).size();
-    size_t len = Utf8ToLmbcs(u.substr(err->offset, err->length)).size();
-    err->offset = start;
-    err->length = len;
+    try {
+      // Report the position in the caller's LMBCS text.
+      std::string_view u(utf8);
+      size_t start = Utf8ToLmbcs(u.substr(0, err->offset)).size();
+      size_t len = Utf8ToLmbcs(u.substr(err->offset, err->length)).size();
+      err->offset = start;
+      err->length = len;
+    } catch (...) {
+      // A UTF-8 position could point at the wrong place in the LMBCS text, so none is given. The
+      // status and message of the compile error stay.
+      err->offset = 0;
+      err->length = 0;
+    }
   }
   return st;
 }
@@ -130,7 +183,7 @@
 
 STATUS NSFComputeEvaluate(HCOMPUTE compute, NOTEHANDLE note, FormulaResult* result,
                           bool* note_matches, bool* note_modified) {
-  if (compute == nullptr) return ERR_INVALID_HANDLE;
+  if (compute == nullptr) return FailEvaluate(ERR_INVALID_HANDLE, result);
   // Both flags are cleared before evaluating, so they hold false on every exception path.
   if (note_matches != nullptr) *note_matches = false;
   if (note_modified != nullptr) *note_modified = false;
@@ -164,9 +217,9 @@
     }
     return st;
   } catch (const std::bad_alloc&) {
-    return ERR_MEMORY;
-  } catch (...) {
-    return ERR_EXCEPTION;
+    return FailEvaluate(ERR_MEMORY, result);
+  } catch (...) {
+    return FailEvaluate(ERR_EXCEPTION, result);
   }
 }
 
